When a test that uses TempDir fails, the list files it wrote are gone before anyone can open them, because the folder is always deleted with the object. Please let whoever runs the tests keep these folders by setting the environment variable CORVANE_TEST_KEEP. When it is unset, empty or "0", folders are named and removed as today. With any other value, each folder stays after the run, its name begins with "corvane-kept-" so that it is easy to find and clear away, and its path is printed to standard error when it is made. No test source should need changing.

The destructor of TempDir calls remove_all on path_ and ignores any error. That is right for routine runs, but it works against anyone investigating a failure. The files in the folder are binary list files, and when a loader rejects one, the natural next step is to look at its bytes. By the time the failure is read, the object has usually been destroyed and the folder is gone with it.

The only ways round this today are to stop the test in a debugger before the object goes out of scope, or to comment out the remove_all call and rebuild. Finding the folder is a second difficulty. Its name is made from a random number, a clock value and a serial number, so it cannot be predicted, and the constructor does not report it. A useful option therefore has to leave the folder in place and also say where it is.

I choose an environment variable, CORVANE_TEST_KEEP, over a constructor argument or a setter on TempDir. An argument would change the class declaration and would need a change in each test under investigation, followed by a rebuild. The decision belongs to the person running the tests, who may have nothing but the built program. A variable also reaches folders made deep inside helper code. The class comment says the folder is removed when the object goes, and that still describes the default; I document the exception in the comment at the top of this source.

The rule for the value is small: unset, empty and "0" mean off, and any other text means on. Treating "0" as off matters because people often write it to disable a switch, and a plain presence test would do the opposite of what they mean. I do not interpret words such as "no" or "false". They count as on, and the comment says that any value except an empty one or "0" turns the option on.

KeepFolders reads the variable once and holds the answer in a function-local static. The constructor uses the answer to choose the name and to report the path, and the destructor uses it to decide about removal. If each call read the environment again, a test that changes its environment could produce a folder that is named as kept and then deleted, or the reverse. One reading also settles a point about the destructor, which must not throw. The lookup builds a std::string, which could fail in principle, but the constructor has already called KeepFolders before any object exists, so the destructor only returns the stored bool.

The path is printed in the constructor, directly after path_ is set, and not in the destructor. If the test program crashes or is killed, the destructor never runs, and that is a case where the path is especially wanted. It also keeps the call to path_.string(), which can throw, out of the destructor. The message goes to standard error so that it does not mix with what a test writes to standard output; corvane.h documents that the list loaders print "open failed" there when they cannot open a file.

Kept folders get the prefix "corvane-kept-" in place of "corvane-test-". Without this, folders left on purpose would look the same as folders left by a crashed run, and a developer clearing them away could not tell which were which. The rest of the name is built as before, so two folders are as unlikely to clash as they are now. I do not add any automatic clearing of old kept folders, because deciding when somebody has finished with them is guesswork.

Take a folder whose random number is 3141592653, whose clock part is 271828 and whose serial is 0, on a system where the temporary folder is /tmp. At present it is /tmp/corvane-test-3141592653-271828-0, nothing announces it, and remove_all deletes it when the object goes. With CORVANE_TEST_KEEP unset or "0", the new code does exactly the same. With the variable set to "1", the folder is /tmp/corvane-kept-3141592653-271828-0, standard error receives "keeping temporary folder /tmp/corvane-kept-3141592653-271828-0", and the destructor returns before remove_all, so the files stay.

One portability detail needs care. The engine is also built on Windows, where Visual C++ issues a deprecation warning for std::getenv, and the build probably should not gain a warning, or an error if warnings are treated as errors. EnvironmentText therefore uses _dupenv_s when _MSC_VER is defined and frees the copy it receives, and uses std::getenv everywhere else. Both branches return an empty string for a variable that is not set, so KeepFolders needs no platform distinction. The additional headers are cstdio for the message and cstdlib for the environment functions and std::free.

A test should pin down both sides: with the variable unset or "0", the path no longer exists after the object is destroyed; with "1", a file written into the folder is still there with the same bytes, and the folder name has the new prefix. Since the value is read once per process, each setting needs its own process with the variable set before the first TempDir is made, and the test must clear up the kept folder itself. Any test that asserts removal would rightly fail if run with the option on, so routine runs should leave the variable unset.

@@ -3,10 +3,18 @@
 // a list file, and the temporary folder. Test programs that link the shared
 // engine use this part alone (corvane_testing_base); the rest, which parses
 // URLs and sorts with the engine's own code, is list_builder.cpp.
+//
+// To look at the files of a failing test, run it with the environment
+// variable CORVANE_TEST_KEEP set to "1" (or anything else but "0" and the
+// empty text). TempDir then leaves its folders in place: their names begin
+// with "corvane-kept-", and the path of each is written to standard error
+// when it is made. Whoever asked for them removes them.
 #include "testing/list_builder.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -18,6 +26,37 @@
 
 namespace corvane {
 namespace testkit {
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+#if defined(_MSC_VER)
+  // Visual C++ warns of getenv; this call hands out a copy to be freed.
+  char* text = nullptr;
+  std::size_t size = 0;
+  if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) return std::string();
+  const std::string value(text);
+  std::free(text);
+  return value;
+#else
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+#endif
+}
+
+// Whether CORVANE_TEST_KEEP asks for temporary folders to stay. It is read
+// once, so that a folder named as kept is never removed, nor the reverse,
+// when a test changes its environment. The first call is always made by a
+// constructor of TempDir; its destructor only gets the stored answer.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const std::string value = EnvironmentText("CORVANE_TEST_KEEP");
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 std::uint32_t Categories(std::initializer_list<int> numbers) {
   std::uint32_t word = 0;
@@ -61,11 +100,16 @@
   std::random_device random;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "corvane-test-" + std::to_string(random()) + "-" +
+    const std::string name = std::string(KeepFolders() ? "corvane-kept-" : "corvane-test-") +
+                             std::to_string(random()) + "-" +
                              std::to_string(stamp % 1000000) + "-" + std::to_string(serial++);
     std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Told now and not at the end, so that a crashing test tells it too.
+      if (KeepFolders()) {
+        std::fprintf(stderr, "keeping temporary folder %s\n", path_.string().c_str());
+      }
       return;
     }
   }
@@ -73,6 +117,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
